The target info box goes wrong for distant targets. Once the acquired target is far enough from the player, the squared distance no longer fits its 32-bit arithmetic, so a remote target can read as close or even at distance zero. The box should give the real distance, up to the largest four-digit reading, and the stored squared distance should stay at its maximum instead of wrapping. Nearer targets must read as they do now.

The squared distance is built as `(u32)dx * (u32)dx + (u32)dz * (u32)dz`, which is arithmetic modulo 2^32. The result goes into the lock record and is then cast to `s32` for `fixed_sqrt`. That gives two failure points. From a square of 0x80000000, a distance of about 46341, `fixed_sqrt` receives a negative number. From a distance of 65536 the square itself wraps, and both the stored value and the root describe a much nearer target.

With `dx` at 65536 and `dz` at 0, the present lines store 0 and take the root of 0, so `d` says the target stands on the player. With `dx` at 70000 the true square is 4900000000, which wraps to 605032704 and gives a root of about 24597. With the new lines, the first case stores 0xffffffff and passes 1073741824 to `fixed_sqrt`. The root of 32768 is then doubled to 65536. The second case passes 1225000000, whose root of 35000 doubles to 70000. The range colour and the nearness part of the threat probably follow these same two values, so they should stop treating such targets as close as well.

I keep the full square in 64 bits and derive both results from it. Clamping the square to 0x7fffffff before the root would be simpler, but every distant target would then read about 46340, which is still wrong. Quartering the square until it fits a signed word and shifting the root back keeps the reading useful, and `fixed_sqrt` stays the only root routine in use. The lost precision is less than 2 units after one halving and less than 64 units at the longest distance I allow. The stored square stays a `u32` because the record's setter is already called with one, so saturating it is the natural choice: a value too large to store should compare as far, never as near.

A larger root brings one new concern. The reading is probably `d` divided by `distance_unit` and written by `decimal_text`, whose buffer must have room for the digits and the closing zero. `value_digits` is 4, so I cap the distance at the last value that still divides to 9999. The differences `dx` and `dz` remain `s32`, so each square is at most 2^62 and their sum cannot overflow an unsigned 64-bit value. The shifted root also fits a `u32` before the cap applies.

Squares up to 0x7fffffff pass through with no halving, so `fixed_sqrt` gets the same argument as today and the stored word is unchanged. A test should pin that boundary, then a `dx` of 50000, where the stored square stays 2500000000 but the root becomes 50000, and then 65536 and 70000 as above. A very large separation should confirm the cap. I still have to check whether other readers of the stored squared distance rely on anything beyond comparing it.

@@ -2,6 +2,7 @@
 // template carries its live health, distance and threat and colour codes
 // rewritten every frame, in a framed and shaded box at the right edge.
 #include <algorithm>
+#include <cstdint>
 
 #include "game/kernel/display.h"
 #include "game/kernel/render_views.h"
@@ -67,6 +68,28 @@
     guest_write32(ctx, cursor, text);
     call<format_decimal>(ctx, cursor, value, value_digits);
     guest_write8(ctx, guest_read32(ctx, cursor), 0);
+}
+
+// The last distance whose reading in distance units still has value_digits digits, 9999.
+constexpr u32 longest_info_distance = 10000 * distance_unit - 1;
+
+// The square of the distance over the ground, whole: a 32-bit word would wrap from a distance of
+// 65536 on and make a remote target look near.
+std::uint64_t info_distance_squared(s32 dx, s32 dz) {
+    const std::int64_t x = dx, z = dz;
+    return (std::uint64_t)(x * x) + (std::uint64_t)(z * z);
+}
+
+// The distance for such a square. fixed_sqrt takes a signed word, so a larger square is quartered
+// until it fits; each quartering halves the root, and the shift makes up for it.
+u32 info_distance(guest_context& ctx, std::uint64_t squared) {
+    u32 halvings = 0;
+    while (squared > 0x7fffffffu) {
+        squared >>= 2;
+        ++halvings;
+    }
+    const u32 root = (u32)call<fixed_sqrt>(ctx, (s32)squared);
+    return std::min(root << halvings, longest_info_distance);
 }
 
 // The class's name text: its word +148, or by variant from the table it addresses.
@@ -197,9 +220,12 @@
 
     const game_object player(ctx, hero_object(ctx));
     const s32 dx = t.position_x() - player.position_x(), dz = t.position_z() - player.position_z();
-    const u32 distance_squared = (u32)dx * (u32)dx + (u32)dz * (u32)dz;
+    const std::uint64_t whole_squared = info_distance_squared(dx, dz);
+    // The record keeps one word: a square too large for it stays at the word's maximum, which
+    // still compares as far away.
+    const u32 distance_squared = (u32)std::min<std::uint64_t>(whole_squared, 0xffffffffu);
     lock.set_distance_squared(distance_squared);
-    const u32 d = call<fixed_sqrt>(ctx, (s32)distance_squared);
+    const u32 d = info_distance(ctx, whole_squared);
     s32 percent = 0, threat = 0;
     if (profiled_target) {
         const s16 max = (s16)cls.health();  // signed here
